The virtual output's wait for room always lasts a full 10 ms of device time unless it is interrupted, however soon the device is due to get there. When the last few frames are playing out, the loop can therefore learn almost a period late that they have played. The wait should end when the clock has made room for a period or, once there is nothing more to write, when the chunk now playing has finished. It should never last longer than it does today, and a device with no such moment ahead should keep the present wait. This makes timing in tests follow the device clock more closely.

WaitForRoom passes kOutputPeriodMs to RealTimeFor and sleeps for the result unless interrupted_ is set. The length is a constant 10 ms of device time, and neither the write position nor the chunks in flight play any part in it. The comment above the function says that the clock makes room a period at a time. That is a fair description of the average, but it does not say how much of the current period has already gone by when the wait begins.

The device has what it needs to do better. writePosition_ is the device frame at which the next written frame plays, and each InFlight entry carries the frame at which its chunk has played. Both belong to the loop's thread, which is also the thread that calls WaitForRoom, so reading them there needs no lock. Interrupt, which may come from any thread, only touches interrupted_, so the mutex keeps its present job.

The loop can be waiting for one of two moments, and drained_ tells them apart. While drained_ is false, the loop has been writing and wants room for another period. Write allows two periods ahead of the clock, so that room exists once the clock is one period short of writePosition_. After PlayOut has set drained_, the useful moment is the end of the front chunk, because that is when Held can fall. The playback loop probably waits here during play-out as well, which should be checked, since that case gains the most.

Take a rate of 44100, where a period is 441 frames, and suppose the device is playing out a front chunk that ends at frame 982 while the clock stands at frame 900. Only 82 frames are left, about 1.86 ms. The present wait still lasts 10 ms and ends roughly 8.1 ms after the chunk has finished. The new wait lasts about 1.86 ms. In the writing case, with writePosition_ at 1323 and the clock at 500, room for a period comes at frame 882. The wait is then about 8.66 ms instead of 10 ms.

A moment that has already passed needs care. If it gave a zero wait, a loop that cannot make progress would wake again and again with only the clock's 100 us floor between rounds. This can happen when buffers are being withheld, because Write then returns with nothing written and the write position falls behind the clock. For a passed moment I therefore keep the full 10 ms. If a chunk happens to end just before the wait begins, the loop waits as long as it does today, which is an acceptable price for never spinning.

The 10 ms also stays as an upper limit on every wait. Nothing on the clock announces the end of withholding, so the loop has to come back and look at regular intervals. With very low rates a single frame can last longer than 10 ms, and the limit keeps the present rhythm there too. A freshly opened device has drained_ set and no chunk in flight, so it has no moment to aim for and gets the full wait.

The number of periods held ahead now matters in two places, namely the room computed in Write and the moment computed for the wait. I give it one named constant so that the two cannot drift apart. Returning immediately whenever Write would accept a single frame is another possible rule, but it would wake the loop for tiny writes, whereas a whole period matches what the loop pulls at a time. The subtraction also needs a guard, because a short first write can leave writePosition_ below one period.

A test should play a short final chunk on a real-time clock and check that the wait ends near the chunk's last frame. It should also check that a withheld device still rests a full period and that Interrupt still ends a wait at once. A clock scaled by 100 is a poor place to look for the difference, because 10 ms of device time is already only 100 us there, which is the floor RealTimeFor applies.

@@ -10,7 +10,28 @@
 
 VirtualState& State() { return VirtualState::Get(); }
 
+// What the device holds ahead of its clock, in periods.
+constexpr std::uint64_t kPeriodsAhead = 2;
+
+// The longest rest, in device time: the loop then looks again at what no moment of the clock
+// announces, such as the end of withholding.
 constexpr double kOutputPeriodMs = 10.0;
+
+// The device frame at which there is room for a whole period after a write up to
+// `writePosition`.
+std::uint64_t RoomAt(std::uint64_t writePosition, std::uint64_t periodFrames) {
+  const std::uint64_t kept = (kPeriodsAhead - 1) * periodFrames;
+  return writePosition > kept ? writePosition - kept : 0;
+}
+
+// Device time in ms to rest until the clock, now `sinceOpenNs` past the open, reaches `frame`.
+// A frame already passed is no moment to wait for: the rest is then the longest, so that a
+// loop that gets nowhere does not spin.
+double RestMs(std::uint64_t frame, std::int64_t sinceOpenNs, unsigned rate) {
+  const double leftMs = static_cast<double>(frame) * 1000.0 / rate -
+                        static_cast<double>(sinceOpenNs) / 1e6;
+  return leftMs > 0.0 ? std::min(leftMs, kOutputPeriodMs) : kOutputPeriodMs;
+}
 
 }  // namespace
 
@@ -38,7 +59,7 @@
   // writing late is not an underrun, as a sound card's transfer never waits for the CPU.
   if (drained_) writePosition_ = std::max(writePosition_, now);
   if (State().OutputKeepsBuffers()) return true;
-  const std::uint64_t ahead = 2 * shape_.periodFrames;
+  const std::uint64_t ahead = kPeriodsAhead * shape_.periodFrames;
   const std::uint64_t room = now + ahead > writePosition_ ? now + ahead - writePosition_ : 0;
   const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(frames, room));
   if (n == 0) return true;
@@ -51,10 +72,18 @@
   return true;
 }
 
-// The clock makes room a period at a time.
+// Rests until the clock has made room for a period or, with nothing more to write, until the
+// chunk now playing has played; without such a moment ahead, for the longest rest.
 bool VirtualOutput::WaitForRoom() {
+  const std::int64_t sinceOpenNs = State().Clock().NowNs() - openNs_;
+  double restMs = kOutputPeriodMs;
+  if (!drained_) {
+    restMs = RestMs(RoomAt(writePosition_, shape_.periodFrames), sinceOpenNs, layout_.rate);
+  } else if (!inFlight_.empty()) {
+    restMs = RestMs(inFlight_.front().end, sinceOpenNs, layout_.rate);
+  }
   std::unique_lock lock(mutex_);
-  woken_.wait_for(lock, State().Clock().RealTimeFor(kOutputPeriodMs),
+  woken_.wait_for(lock, State().Clock().RealTimeFor(restMs),
                   [this] { return interrupted_; });
   interrupted_ = false;
   return true;
@@ -77,6 +106,7 @@
   return held_;
 }
 
+// Until the next write that finds room, WaitForRoom rests by the end of the chunk in front.
 bool VirtualOutput::PlayOut() {
   drained_ = true;
   return Held() > 0;
